The snippet tests let some wrong answers through. When the hit's letters stand twice in the line, a start that points at the other copy still passes. When the hit ends the line, a length that is too long passes as well. The row about letters inside words expects a count of 0, so it never shows such letters being counted.

Please make the tests pin the exact start and length of the hit in each row. Also cover hits spelled ЁЛОЧКА and елочка, a hit that follows the same letters inside a longer word, and a repeated hit in a line cut at both ends. The viewer highlights and finds hits by these values, so they must be exact.

The test takes the snippet for a hit at position `at` and compares the line, the hit's text and the count with the row. The place of the hit in the line gets only one check: `snippet.line.mid(snippet.hitStart, snippet.hitLength)` must equal `hit`. That proves that the right letters stand at `hitStart`, but not that they are the hit that was asked for.

The row `short_i_a_letter_of_its_own` shows the gap. Its line is "мои книги и мой стол, мой", and the row asks for occurrence 1 of "мой", which starts at 22. The other "мой" starts at 12. If `hitStart` were 12, `mid` would still return "мой" and the present check would pass. With a check of the exact start, 12 is compared with 22 and the test fails.

The length has a similar hole. `QString::mid` stops at the end of the string, so in the same row a `hitLength` of 10 from position 22 also returns "мой", because only three characters are left there. Comparing `hitLength` with `hit.size()` closes this, since 10 is not 3. I have no sign that `SearchSnippet::around` returns such values; the point is that the tests should notice if it ever does.

For the start I could add an expected number to every row. That means counting Cyrillic letters by hand for each line, and a reader cannot easily verify the result. The start already follows from what the test has: the text, the line and `at`. So I prefer a small helper that finds the line's uncut part in the text and subtracts its position from `at`. If the line begins with an ellipsis, the helper adds one for it. This works because in these rows the line between its ellipses is a verbatim piece of the text. The `mid` check stays, as it compares the letters themselves.

The row `letters_inside_words_counted` has a gap of its own. It asks for occurrence 0 of "самовар" in "самовары, самовар", where nothing stands before the hit, so the count is 0 whether or not letters inside words are counted. Asking for occurrence 1 in the same text gives a count of 1, and that count comes from the beginning of "самовары". I keep the present row and add this one beside it.

The folding of ё and capitals also deserves hits in other spellings. In "ёлочка стоит, «ЁЛОЧКА» и елочка, ёлочка", the hit "ЁЛОЧКА" has one match before it, and the hit "елочка" has two. Both rows look for occurrence 0 in exact spelling, so they show clearly that the count differs from the exact-spelling occurrence. They also check that `hitText` keeps the spelling of the page and is not folded.

The last case combines repetition with cutting. I do not want to guess where a new text would be cut, so I reuse the words of the long row, putting "ёлка" in place of "пять" and "семь" and as the hit itself. All of these have four letters, so the word edges stay in the same places and the cuts should too. The line then starts with "…шесть ёлка восемь". The hit starts at 56 in that line, while the earlier "ёлка" in it starts at 7, so a mix-up between the two is caught. The expected count is 2, because one match lies in the part cut away and one in the line. `SearchSnippet` describes its count as matches before the hit in the page, not in the line, so this is the right expectation.

The comment above the rows explains how the less obvious counts come about, and it should do the same for the cut row with the repeated "ёлка". Everything stays within the one parameterised test, so the exact start and length are checked for the present rows and the new ones alike.

@@ -22,6 +22,17 @@
     int sameTextBefore;
 };
 
+// Where the hit at this position of the text stands in the line. The same letters can stand in the
+// line more than once, so finding them there is not enough.
+qsizetype startInLine(const QString& text, const QString& line, qsizetype at)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype cutBefore = line.startsWith(ellipsis) ? 1 : 0;
+    const qsizetype cutAfter = line.endsWith(ellipsis) ? 1 : 0;
+    const QString shown = line.mid(cutBefore, line.size() - cutBefore - cutAfter);
+    return at - text.indexOf(shown) + cutBefore;
+}
+
 class Snippet : public testing::TestWithParam<SnippetCase> {};
 
 TEST_P(Snippet, ShowsTheHitAndCountsItAsThePageFindDoes)
@@ -37,12 +48,17 @@
     EXPECT_EQ(snippet.line, QString::fromUtf8(row.line));
     EXPECT_EQ(snippet.hitText, hit);
     EXPECT_EQ(snippet.line.mid(snippet.hitStart, snippet.hitLength), hit);
+    EXPECT_EQ(snippet.hitStart, startInLine(text, snippet.line, at));
+    // mid() stops at the line's end, so it would not notice a length that runs past it.
+    EXPECT_EQ(snippet.hitLength, hit.size());
     EXPECT_EQ(snippet.sameTextBefore, row.sameTextBefore);
 }
 
 // In the yo row, exact occurrence 1 is the final ёлочка, and ёлочка, ЁЛОЧКА and елочка stand
 // before it, giving 3. In the short-i row, the мой at the end has мой before it but not мои,
-// giving 1.
+// giving 1. In the row of the repeated hit in a cut line, one ёлка before the hit is cut away and
+// one is in the line, giving 2; its words are as long as those of the long row, so it is cut at
+// the same places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Snippet,
     testing::Values(SnippetCase{"short_text_whole", "Наша Ёлка стоит.", "Ёлка", 0, "Наша Ёлка стоит.", 0},
@@ -62,7 +78,22 @@
                     SnippetCase{"short_i_a_letter_of_its_own", "мои книги и мой стол, мой", "мой", 1,
                                 "мои книги и мой стол, мой", 1},
                     SnippetCase{"letters_inside_words_counted", "самовары, самовар", "самовар", 0,
-                                "самовары, самовар", 0}),
+                                "самовары, самовар", 0},
+                    SnippetCase{"hit_after_its_letters_inside_a_word", "самовары, самовар", "самовар", 1,
+                                "самовары, самовар", 1},
+                    SnippetCase{"hit_in_capitals", "ёлочка стоит, «ЁЛОЧКА» и елочка, ёлочка", "ЁЛОЧКА", 0,
+                                "ёлочка стоит, «ЁЛОЧКА» и елочка, ёлочка", 1},
+                    SnippetCase{"hit_with_ye", "ёлочка стоит, «ЁЛОЧКА» и елочка, ёлочка", "елочка", 0,
+                                "ёлочка стоит, «ЁЛОЧКА» и елочка, ёлочка", 2},
+                    SnippetCase{
+                        "repeated_hit_in_a_cut_line",
+                        "Раз два три четыре ёлка шесть ёлка восемь девять десять одиннадцать двенадцать ёлка "
+                        "тринадцать четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать "
+                        "двадцать двадцать один двадцать два двадцать три двадцать четыре",
+                        "ёлка", 2,
+                        "…шесть ёлка восемь девять десять одиннадцать двенадцать ёлка тринадцать "
+                        "четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать двадцать…",
+                        2}),
     [](const auto& row) { return row.param.label; });
 
 } // namespace
